Some pass set and share checks succeed on results that break the rules in image/passes.h. A set addition refused partway could leave some passes behind unnoticed, because the refused set has a single range. The lowest shared pass is asked for in one argument order only, running out of room for ranges is not covered, and the shares with the extra pass may come anywhere. A job with fewer passes than shares is not shown to fill its non-empty shares. Tighten the tests so these faults fail, since a wrong answer means passes counted twice or left out.

The tests around passSetsOverlap, addPassSet and shareRange state the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The weakness lies in the tests themselves, so I expect the functions to meet the sharper checks as they stand. Everything I pin down comes from the contract in image/passes.h or from what the existing comments already claim.

The clearest case is the refused addPassSet. The set apart holds 4-7,11-20 and other holds the single range 5-9. That one range overlaps, so the addition fails on the first range it tries, and the following comparison with "4-7,11-20" holds even for an implementation that adds ranges one at a time and never undoes them. The contract says that into is unchanged on failure, and this input cannot show whether that is true.

I therefore want a second refused set whose early ranges fit and whose last one does not: 1-2, 9 and 20-21. The ranges 1-2 and 9 lie in the gaps of 4-7,11-20, while 20-21 shares pass 20. An implementation that stops halfway leaves 1-2,4-7,9,11-20, and the text comparison then fails. A correct one still gives 4-7,11-20, so the later addition of 1-3 and 8-10 fills the gaps as before and ends at 1-20. The comment before that addition speaks of one earlier refusal, so it has to speak of several.

An overlap is not the only reason to refuse. The header also names too many ranges, with maxPassRanges at 1024, and the same halfway problem applies there. I fill a set with 1023 odd passes, 1 to 2045, which can never join because an even number separates each pair. Adding a set made of 2047 and 2049 must fail, although 2047 alone would fit. Adding 2047 by itself must then succeed, which shows that the limit is not one range too low, and 2049 must be refused by addPassRange with the full set unchanged. I compare the formatted text before and after each refusal, since that exposes any stray range. I take the numbers from maxPassRanges instead of writing them out, so the test follows the limit if it moves.

The overlap report has a similar blind spot. With set first, the shared passes 8 and 9 begin exactly at the start of the range 8-10. Code that simply returned the start of the first argument's range would report 8 and pass. With the arguments swapped, the first argument's range is 5-9, so that faulty code would report 5 while the correct answer is still 8. I reset shared to 0 before the second call, because otherwise the 8 left by the first call would satisfy the check even if nothing were written.

For shares, the header promises more than the tests ask. It says that the first total % shares shares take one pass more, while the comment only says that the sizes differ by one pass at most, and that ten passes in 3 shares give two shares of 3 and one of 4. Sizes 3, 3 and 4 satisfy that wording just as well as 4, 3 and 3. The order matters when parts of one job are drawn by different builds: share 0 of 3 would be 1-3 in one build and 1-4 in another, and combining them could lose or repeat a pass.

I check each size directly against total / shares, plus one when the index is below total % shares. For ten passes in 3 shares that gives 10 / 3 = 3 with remainder 1, so share 0 must have 4 passes and shares 1 and 2 must have 3. A list of expected sizes for each case would also work, but it would be unwieldy for large share counts, and the formula is the header's own sentence. The running smallest and largest values stay, because they state the near-equal property independently of the formula.

The refusal test for shares has the opposite gap. Its loop expects shareRange to fail for each input, so code that refuses any job with fewer passes than shares would pass it. The contract refuses only an empty share. Three passes in 4 shares must give passes 1, 2 and 3 to shares 0, 1 and 2, and I check both ends of each range. I use ASSERT_TRUE there because r has no meaningful value after a refusal.

I considered comparing the PassSet structs range by range instead of by text. The neighbouring checks already use formatPassSet, and its output is easier to read in a failure, so I stay with it. Only two sets are built outside the usual literal lists, and they need no new helper.

What remains to confirm is that the functions really do satisfy these checks. The header leaves little doubt about it, and if one of them fails, the function is at fault and not the expectation.

@@ -62,14 +62,45 @@
     ASSERT_TRUE(passSetsOverlap(&set, &other, &shared));
     // 5-9 and 8-10 have 8 and 9 in common, and the lower one is reported.
     EXPECT_EQ(shared, 8);
+    // With the sets swapped, 8 lies inside the first set's 5-9 and no longer starts its range, so
+    // reporting the start of that range would give 5.
+    shared = 0;
+    ASSERT_TRUE(passSetsOverlap(&other, &set, &shared));
+    EXPECT_EQ(shared, 8);
     PassSet apart = setOf({{4, 7}, {11, 20}});
     EXPECT_FALSE(passSetsOverlap(&set, &apart, &shared));
     EXPECT_FALSE(addPassSet(&apart, &other)) << "overlapping sets were added";
     EXPECT_EQ(formatPassSet(&apart), "4-7,11-20");
-    // The earlier refusal left 4-7,11-20 as it was, so 1-3 and 8-10 fit its gaps exactly and
+    // 1-2 and 9 fit the gaps and only 20-21 overlaps, so ranges added before the overlap is found
+    // would show up here.
+    PassSet lateOverlap = setOf({{1, 2}, {9, 9}, {20, 21}});
+    EXPECT_FALSE(addPassSet(&apart, &lateOverlap)) << "overlapping sets were added";
+    EXPECT_EQ(formatPassSet(&apart), "4-7,11-20") << "a refused set was added in part";
+    // The refusals left 4-7,11-20 as it was, so 1-3 and 8-10 fit its gaps exactly and
     // everything joins.
     EXPECT_TRUE(addPassSet(&apart, &set));
     EXPECT_EQ(formatPassSet(&apart), "1-20");
+}
+
+TEST(PassSets, RefusesMoreRangesThanASetHolds)
+{
+    // Odd passes never join, so each takes a range of its own. This leaves room for one more.
+    PassSet set;
+    clearPassSet(&set);
+    for (int i = 0; i < maxPassRanges - 1; i++)
+        ASSERT_TRUE(addPassRange(&set, 2 * i + 1, 2 * i + 1)) << "range " << i;
+    const std::string before = formatPassSet(&set);
+
+    // The first of these two ranges would fit and the second would not, so neither may go in.
+    const int next = 2 * maxPassRanges - 1;
+    PassSet two = setOf({{next, next}, {next + 2, next + 2}});
+    EXPECT_FALSE(addPassSet(&set, &two)) << "more ranges were added than a set holds";
+    EXPECT_EQ(formatPassSet(&set), before) << "a refused set was added in part";
+
+    EXPECT_TRUE(addPassRange(&set, next, next)) << "the last free range was refused";
+    const std::string full = formatPassSet(&set);
+    EXPECT_FALSE(addPassRange(&set, next + 2, next + 2)) << "a full set took another range";
+    EXPECT_EQ(formatPassSet(&set), full) << "a refused range changed the set";
 }
 
 TEST(PassSets, ParsingRefusesWhatAFileCannotMean)
@@ -87,7 +118,7 @@
 }
 
 // Every (I, N, total): the shares cover first .. first + total - 1 with no gap and no overlap,
-// and differ in size by one pass at most.
+// and differ in size by one pass at most, the larger shares coming first.
 TEST(Shares, CoverTheJobWithNoGapAndNoOverlap)
 {
     struct Case { int first, total, shares; };
@@ -97,13 +128,15 @@
         SCOPED_TRACE(std::to_string(c.total) + " passes from " + std::to_string(c.first) + " in " +
                      std::to_string(c.shares) + " shares");
         // The starting values are extremes, so the first share replaces both. Ten passes in 3
-        // shares must come out as two shares of 3 and one of 4.
+        // shares must come out as 4, 3 and 3, in that order: the first total % shares shares take
+        // one pass more.
         int next = c.first, smallest = c.total, largest = 0;
         for (int i = 0; i < c.shares; i++) {
             PassRange r;
             ASSERT_TRUE(shareRange(c.first, c.total, i, c.shares, &r)) << "share " << i << " is empty";
             EXPECT_EQ(r.first, next) << "share " << i;
             int size = r.last - r.first + 1;
+            EXPECT_EQ(size, c.total / c.shares + (i < c.total % c.shares ? 1 : 0)) << "share " << i;
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
             next = r.last + 1;
@@ -125,6 +158,14 @@
         EXPECT_FALSE(shareRange(1, c.total, c.index, c.shares, &r))
             << c.index << "/" << c.shares << " of " << c.total;
     }
+    // Only the empty share is refused: with three passes in 4 shares, the first three shares still
+    // get one pass each.
+    for (int i = 0; i < 3; i++) {
+        PassRange r;
+        ASSERT_TRUE(shareRange(1, 3, i, 4, &r)) << "share " << i << " was refused";
+        EXPECT_EQ(r.first, i + 1) << "share " << i;
+        EXPECT_EQ(r.last, i + 1) << "share " << i;
+    }
 }
 
 }  // namespace
